The hostile-output tests say that everything before a failed write is there, but they compare only its length with the size limit. When a reader goes away part-way, they do not look at what it received. Output of the right length with wrong or misplaced bytes would therefore pass. The tests should compare the text that arrived with what the run should have printed up to that point. They should also cover part 2 running alone: a full file at its heading, its input report and its trace, and a reader that leaves during its trace.

AWriteThatFailsPartWayStopsWhereItFails gives each case a number of bytes, uses it as the size limit of the output file, and afterwards expects got.out.size() to equal that number. The status, the signal, the head of standard error and the call chain at its end are all checked. The text in the file is not checked at all, although the test exists to show that the output is cut exactly where the write failed.

BrokenPipeEndsTheRunAtTheNextWrite is looser still. It expects SIGPIPE and an empty standard error and never mentions got.out. A program that sent its trace lines out of order, or repeated a chunk after a short write, would pass as long as it died from the right signal.

Take the case that fails part-way through the heading. The banner "--- Quorlith ---" with its line feed is 17 bytes, so the limit is 20. Under the present check, any 20 bytes satisfy the case, for instance the first three bytes of the banner written twice and followed by the rest of it. With the text compared, only the banner followed by the first three bytes of the heading passes, and the doubled start is reported as a difference.

The simplest way to state this is to let each case hold the text that fits instead of a number. The limit is then c.out.size(), so the number and the text cannot drift apart. Comparing the whole text also implies the old length check, so nothing that is tested now is lost. Keeping bytes and putting an expected text beside it would also work, but every case would then have two values that must agree.

For most cases the text is at hand: nothing for the first time line, kBanner for the heading, and kPart1Stopped for both the input report and the notice of the open error. The cut heading is kPart1Stopped shortened to three bytes past the banner. None of these texts reaches a time line, so no masking of elapsed times is needed and a plain comparison is enough.

The trace case needs more. Its input is the template AAB with AB giving 65,529 Cs and CB giving C, and ValuesOfTheLongestLine already works out the complete trace of that same input from its structure. That work sits in a lambda inside the test, while the other tests write the input out again by hand. I lift the rules, the input and the trace to file level as longestLineRules, longestLineInput and longestLineTrace, so that the cut outputs are measured against the same text as the full run.

I considered scanTrace for this, since it also builds a trace, by the literal scan. It would give the same lines, but the structural version is already what the full-run test relies on, and it needs no scan of a 65 KB polymer at each step. One source for the expected text is also easier to trust than two.

The values work out as follows. The line with the template and the rule map alone is longer than 65,529 bytes, and the line of step 1 holds AA, then 65,530 Cs, then B. The first 100,000 bytes therefore end inside the line of step 1, as long as the heading and the report are short, which they are. Today a file holding 100,000 arbitrary bytes passes that case. Afterwards it must hold the heading, the report, the rule map and the beginning of step 1, byte for byte.

For the failure message I use firstDifference, which returns nothing when the texts are equal and otherwise says where and how they first differ. A plain EXPECT_EQ on two strings of 100,000 bytes would bury the reason for a failure under pages of Cs.

The pipe cases need a weaker statement. The reading end closes once a given number of bytes have come through, and a single read may bring more than that, so the exact length is not determined. What does hold is that whatever arrived is a beginning of the run's output. Each case therefore carries the output it may draw from, and the check is that c.out starts with got.out. An empty got.out would satisfy this as well; I accept that, because a minimum length would depend on how the runner collects bytes before it closes the pipe, and that would have to be checked first.

For the log=3 pipe cases the text that a case may draw from stops before the first time line. Part 1 of this input prints more than ten lines of over 65,000 bytes each, so a reader that leaves after the banner or after 100,000 bytes is nowhere near the end of it. The two cases with log=0 never have a reader, so their text is empty and the check becomes that nothing arrived.

All the part-way cases run part 1, or stop before it. Part 2 alone takes the same route under a different caller, so the chain on standard error should name part2 where it now names part1. I cover its heading with the chain part2 and main, its input report with readingChain(2), and its trace with countingChain(2). These depend on part 2 writing directly after the banner when only part=2 is given, which is how the other runs with that word are expected to print. For the pipe I take the trace of part 2 as well, with the forty-step text.

I leave out a failure at the heading of part 2 in a run of both parts. A time line would come before it, and the length of the elapsed time varies from run to run, so no fixed size limit would hit the same write each time. Running part 2 alone avoids that. I also leave out a failure at the answer line, because I would have to confirm which function writes it before I could state the chain.

Nothing in the program changes, and the tests keep their names. ValuesOfTheLongestLine keeps its size assertion on the input and its comparison of the full run with ten and forty steps; only the place where its expected text is built moves. What matters is that a right-sized but wrong output now fails, in the sized file as well as in the pipe, and that the new part 2 cases stop with the chains of part 2.

@@ -52,6 +52,27 @@
   if (polymers.empty()) return trace;
   return trace + countMapLine(countsOf(polymers.back())) +
          answerFor(steps, countsOf(polymers.back()));
+}
+
+// The rules for the template AAB with the longest value a line holds after a
+// two-byte key, AB -> 65,529 Cs, and CB -> C, which the scan meets at the end
+// of the inserted value: every step adds one C.
+std::vector<Rule> longestLineRules() {
+  return {{"AB", std::string(65529, 'C')}, {"CB", "C"}};
+}
+
+std::string longestLineInput() { return inputOf("AAB", longestLineRules()); }
+
+// Returns what a part of `steps` steps prints at DIAGNOSTIC for
+// longestLineInput(), from the input report to the answer.
+std::string longestLineTrace(int steps) {
+  std::string text = report(2, 4) + "AAB " + ruleMapText(longestLineRules()) + "\n";
+  for (int step = 1; step <= steps; ++step) {
+    text += stepLine(step, "AA" + std::string(65529 + static_cast<std::size_t>(step), 'C') + "B");
+  }
+  const int64_t cs = 65529 + steps;
+  return text + "CountMap: map[65:2 66:1 67:" + std::to_string(cs) + "]\n" +
+         answer(steps, "C", cs, "B", 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,24 +259,12 @@
                 kBanner + partRun(2, cascadeReport(c) + answerFor(40, c.counts)), "", 0);
 }
 
-// The template AAB with AB -> 65,529 Cs, the longest value a line holds
-// after a two-byte key, and CB -> C, which the scan meets at the end of the
-// inserted value: every step adds one C.
+// A value that fills its line to the limit, traced through both parts.
 TEST(HostileInput, ValuesOfTheLongestLine) {
-  const std::string value(65529, 'C');
-  const std::vector<Rule> rules = {{"AB", value}, {"CB", "C"}};
-  ASSERT_EQ(inputOf("AAB", rules).size(), 5 + 65535 + 1 + 8);
-  const auto trace = [&](int steps) {
-    std::string text = report(2, 4) + "AAB " + ruleMapText(rules) + "\n";
-    for (int step = 1; step <= steps; ++step) {
-      text += stepLine(step, "AA" + std::string(65529 + static_cast<std::size_t>(step), 'C') + "B");
-    }
-    const int64_t cs = 65529 + steps;
-    return text + "CountMap: map[65:2 66:1 67:" + std::to_string(cs) + "]\n" +
-           answer(steps, "C", cs, "B", 1);
-  };
-  expectOutcome(run(file(inputOf("AAB", rules)), {"log=3"}),
-                kBanner + partRun(1, trace(10)) + partRun(2, trace(40)), "", 0);
+  ASSERT_EQ(longestLineInput().size(), 5 + 65535 + 1 + 8);
+  expectOutcome(run(file(longestLineInput()), {"log=3"}),
+                kBanner + partRun(1, longestLineTrace(10)) + partRun(2, longestLineTrace(40)), "",
+                0);
 
   // A value that ends in its own key, reached only after 65,527 Xs.
   expectOutcome(run(file(inputOf("AB", {{"AB", std::string(65527, 'X') + "AB"}})), {}),
@@ -372,7 +381,7 @@
 // Standard output that takes no byte: the first write fails and stops the
 // run, whatever the level; a run that writes nothing has nothing to fail.
 TEST(HostileOutput, AFailedWriteStopsTheRun) {
-  const std::string trace = inputOf("AAB", {{"AB", std::string(65529, 'C')}, {"CB", "C"}});
+  const std::string trace = longestLineInput();
   struct Case {
     Stdout where;
     std::string errHead;
@@ -398,69 +407,101 @@
 // run: everything before the failed write is there, cut where it failed, and
 // the stop names where it happened.
 TEST(HostileOutput, AWriteThatFailsPartWayStopsWhereItFails) {
-  const std::string trace = inputOf("AAB", {{"AB", std::string(65529, 'C')}, {"CB", "C"}});
+  const std::string trace = longestLineInput();
   const std::string tooLarge = "panic: write /dev/stdout: file too large";
   struct Case {
     std::string name;
     Fixture input;
     std::vector<std::string> words;
-    std::size_t bytes;
+    std::string out;  // all that the file takes: its size is the limit
     std::string errHead;
     std::string calls;  // the end of standard error
   };
-  const std::size_t part1Head = kBanner.size() + heading(1).size();
+  const std::string part2Head = kBanner + heading(2);
   const std::vector<Case> cases = {
-      {"the first time line", file(kWorked), {"log=0"}, 0, tooLarge, callChain({"main"})},
+      {"the first time line", file(kWorked), {"log=0"}, "", tooLarge, callChain({"main"})},
       {"the heading of part 1",
        file(kWorked),
        {},
-       kBanner.size(),
+       kBanner,
        tooLarge,
        callChain({"part1", "main"})},
       {"part-way through the heading",
        file(kWorked),
        {},
-       kBanner.size() + 3,
+       kPart1Stopped.substr(0, kBanner.size() + 3),
        tooLarge,
        callChain({"part1", "main"})},
-      {"the input report", file(kWorked), {}, part1Head, tooLarge, readingChain(1)},
-      {"the trace of a step", file(trace), {"log=3", "part=1"}, 100000, tooLarge, countingChain(1)},
+      {"the input report", file(kWorked), {}, kPart1Stopped, tooLarge, readingChain(1)},
+      {"the trace of a step",
+       file(trace),
+       {"log=3", "part=1"},
+       (kPart1Stopped + longestLineTrace(10)).substr(0, 100000),
+       tooLarge,
+       countingChain(1)},
+      {"the heading of part 2 alone",
+       file(kWorked),
+       {"part=2"},
+       kBanner,
+       tooLarge,
+       callChain({"part2", "main"})},
+      {"the input report of part 2 alone",
+       file(kWorked),
+       {"part=2"},
+       part2Head,
+       tooLarge,
+       readingChain(2)},
+      {"the trace of a step of part 2 alone",
+       file(trace),
+       {"log=3", "part=2"},
+       (part2Head + longestLineTrace(40)).substr(0, 100000),
+       tooLarge,
+       countingChain(2)},
       // The open error under way is the stop, not its notice that can't be written.
       {"the notice of an open error",
        missingFile(),
        {"log=2"},
-       part1Head,
+       kPart1Stopped,
        kNoFile,
        readingChain(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case: " + c.name);
     const Outcome got =
-        run(c.input, c.words, {.stdoutTo = Stdout::kSizedFile, .stdoutFileBytes = c.bytes});
+        run(c.input, c.words, {.stdoutTo = Stdout::kSizedFile, .stdoutFileBytes = c.out.size()});
     ASSERT_FALSE(got.timedOut);
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out.size(), c.bytes);
+    EXPECT_EQ(firstDifference(c.out, got.out), "");
     EXPECT_TRUE(got.err.starts_with(c.errHead + "\n\n")) << visible(got.err);
     EXPECT_TRUE(got.err.ends_with(c.calls)) << visible(got.err);
   }
 }
 
 // A reader that goes away, before the start or part-way: the next write ends
-// the program by SIGPIPE, the time line written at level 0 included.
+// the program by SIGPIPE, the time line written at level 0 included. What the
+// reader got until then is the start of the run's output.
 TEST(HostileOutput, BrokenPipeEndsTheRunAtTheNextWrite) {
-  const std::string input = inputOf("AAB", {{"AB", std::string(65529, 'C')}, {"CB", "C"}});
+  const std::string input = longestLineInput();
+  const std::string part1 = kPart1Stopped + longestLineTrace(10);
+  const std::string part2 = kBanner + heading(2) + longestLineTrace(40);
   struct Case {
     std::string name;
     std::vector<std::string> words;
+    std::string out;  // the output up to a point the reader does not reach
     RunOptions options;
   };
   const std::vector<Case> cases = {
-      {"closed after the banner", {"log=3"}, {.closeStdoutAfterBytes = kBanner.size()}},
-      {"closed in the trace", {"log=3"}, {.closeStdoutAfterBytes = 100000}},
-      {"closed before the first time line", {"log=0"}, {.stdoutTo = Stdout::kBrokenPipe}},
+      {"closed after the banner", {"log=3"}, part1, {.closeStdoutAfterBytes = kBanner.size()}},
+      {"closed in the trace", {"log=3"}, part1, {.closeStdoutAfterBytes = 100000}},
+      {"closed in the trace of part 2 alone",
+       {"log=3", "part=2"},
+       part2,
+       {.closeStdoutAfterBytes = 100000}},
+      {"closed before the first time line", {"log=0"}, "", {.stdoutTo = Stdout::kBrokenPipe}},
       {"closed before the first time line, SIGPIPE ignored at start",
        {"log=0"},
+       "",
        {.stdoutTo = Stdout::kBrokenPipe, .ignoreSigpipe = true}},
   };
   for (const Case& c : cases) {
@@ -468,6 +509,8 @@
     const Outcome got = run(file(input), c.words, c.options);
     ASSERT_FALSE(got.timedOut);
     EXPECT_EQ(got.signal, SIGPIPE);
+    // One read may bring more than the bytes asked for, so only the text is certain.
+    EXPECT_TRUE(c.out.starts_with(got.out)) << firstDifference(c.out, got.out);
     EXPECT_EQ(got.err, "") << visible(got.err);
   }
 }
